In a replay file, releasing a pad direction always puts its axis back to the centre, even when the opposite direction is still held. A script that presses left, presses right and then lets go of left ends up with a centred stick although right is still down, so overlapping presses cannot be replayed faithfully. After a release, the axis should go to the end of the opposite direction if that one is still held, and to the centre otherwise. An axis, connect or disconnect line for the same pad should end earlier holds on the axes it concerns.

ParsePadEntry turns a direction name into a PadAxis event and fixes the axis value on the spot. A press gives -32768 for left or up and 32767 for right or down, and a release gives 0 whatever else is going on. Left and right share axis 0, and up and down share axis 1, because event.b is entry % 2. The release value is therefore right only when the opposite direction is not held at that moment.

Take pad 0 with the lines "down left" at frame 1, "down right" at frame 5 and "up left" at frame 8. Today these events carry c = -32768, c = 32767 and c = 0, and Apply passes each c straight to SetJoystickAxis. From frame 8 the stick is centred although the script never let go of right. Rolling from one direction to the other with a short overlap is an ordinary way to play, so a replay should express it. With the new rule the third event yields 32767, and a later "up right" yields 0.

The reverse nesting fails in the same way. With "down left", "down right" and then "up right", the last event centres the axis today, while left is still down. It should go back to -32768. A press can keep its present meaning, namely that the latest press wins and moves the axis to its own end. Only the value after a release has to change.

The value cannot be settled inside ParsePadEntry, because that function sees one name and one Event and knows nothing of the other lines. Keeping a record of held directions while the file is parsed does not work either if lines may stand out of frame order, which Load probably allows by sorting afterwards. A release can only be judged against the events that precede it in playing order, and Apply walks the events in that order.

So I let the parser record what happened rather than what it amounts to. For a direction, Event::c holds one of four codes: kPressLow, kPressHigh, kReleaseLow or kReleaseHigh. They run from kAxisEnd + 1 to kAxisEnd + 4, that is 32768 to 32771. An explicit axis value has to fit a signed 16-bit axis, so it cannot collide with a code, and c is an int32_t with room for both. A new Kind would read a little more plainly, but the enum is declared in the header, and this can be solved without touching it.

Apply then asks AxisValue for the number to send. The two press codes map to the ends, the two release codes ask OppositeHeld, and anything else is a literal axis value that passes through unchanged. OppositeHeld walks back from the release through the earlier events of the same pad and axis. If it meets a press of the opposite direction first, that direction is still held. If it meets a release of the opposite direction first, it is not. Events of the released direction itself are skipped, since they say nothing about the other one.

Two kinds of line end the search early. A literal axis value on the same axis takes the stick over, so directions pressed before it no longer count. A connect or disconnect of the same pad does the same for both axes, since an unplugged pad holds nothing. In both cases the release gives 0, which is what it gives today. Without this, a script that presses left, recentres with an axis line, and later taps right would suddenly jump back to -32768 after the tap.

I considered a table of held directions kept between calls to Apply. It would avoid the backward walk, but it would be new member state and so a header change, and it would have to stay in step with the event list. The walk needs only the list itself. Its cost is linear in the number of earlier events, and it is paid only on a direction release, which is acceptable for scripts of the size people write for a runner. The runner calls Apply with index + 1 for each frame, so a release is evaluated once, when its frame comes up.

The cast to int16_t in Apply stays, but the comment that explains it must change. It says that ParsePadEntry stores one of the ends, which is no longer true, because c may now hold a code that does not fit. The cast is still exact, since AxisValue returns either a literal value from the file or one of -32768, 0 and 32767.

Tests should pin down both overlap orders on each axis, and a plain press and release that still ends at 0. They should also release a direction that was never pressed while its opposite is down, which now leaves the axis at the held end instead of centring it. Further cases worth having are an axis line between the press and the release, a disconnect and connect in between, and presses on another pad or on the other axis, none of which may count as an opposite hold. One case should write the lines out of frame order, so that the result is shown to follow playing order.

@@ -28,6 +28,12 @@
 // This is the positive end of a signed 16-bit axis; the negative end is -kAxisEnd - 1, which is
 // -32768.
 constexpr int32_t kAxisEnd = 32767;
+// What a direction did, kept in Event::c until Apply turns it into an axis value. Low is left or
+// up, high is right or down. The codes lie above kAxisEnd, so no literal axis value equals one.
+constexpr int32_t kPressLow = kAxisEnd + 1;
+constexpr int32_t kPressHigh = kAxisEnd + 2;
+constexpr int32_t kReleaseLow = kAxisEnd + 3;
+constexpr int32_t kReleaseHigh = kAxisEnd + 4;
 
 // Succeeds only when from_chars consumes the whole word and the value lies in [min, max]. So "12x"
 // fails because `at` stops before the end, and an empty word or a leading '+' fails to parse.
@@ -54,8 +60,9 @@
     return static_cast<int32_t>(brelt::FindConstant(constants, brelt::FromUtf8(name)));
 }
 
-// A pad's button or direction: directions move the axis they lie on to its
-// end (down) or back to the centre (up).
+// A pad's button or direction. A direction becomes an event of the axis it
+// lies on, with a press or release code in c: where a release leaves the axis
+// depends on the events played before it.
 bool ParsePadEntry(const std::string& name, int32_t down, Event& event) {
     const int32_t entry = Named(brelt::PadConstants(), name);
     if (entry < 0) return false;
@@ -69,10 +76,11 @@
     event.kind = Kind::PadAxis;
     // Left (0) and right (2) drive axis 0; up (1) and down (3) drive axis 1.
     event.b = entry % 2;
-    // Pressing left or up moves the axis to -32768, and pressing right or down moves it to 32767.
-    // Releasing any direction returns its axis to 0. For example, "pad 0 down left" gives entry 0,
-    // so b = 0 and c = -32768.
-    event.c = down ? (entry < 2 ? -kAxisEnd - 1 : kAxisEnd) : 0;
+    // Left and up are the low ends of their axes. For example, "pad 0 down left" gives entry 0, so
+    // b = 0 and c = kPressLow.
+    const bool low = entry < 2;
+    if (down) event.c = low ? kPressLow : kPressHigh;
+    else event.c = low ? kReleaseLow : kReleaseHigh;
     return true;
 }
 
@@ -126,6 +134,36 @@
         return ParsePadEntry(w[3], Direction(w[2]), event) ? nullptr : "unknown pad entry name";
     }
     return "unknown event (key, mouse or pad)";
+}
+
+// Whether the direction opposite to the one that events[index] releases is still held. The latest
+// earlier event that settles it decides: a press or release of that opposite direction, a literal
+// value for the axis, or a connect or disconnect of the pad. The last two end any hold.
+bool OppositeHeld(const std::vector<Event>& events, size_t index) {
+    const Event& release = events[index];
+    const bool low = release.c == kReleaseLow;
+    const int32_t oppositePress = low ? kPressHigh : kPressLow;
+    const int32_t oppositeRelease = low ? kReleaseHigh : kReleaseLow;
+    while (index > 0) {
+        const Event& e = events[--index];
+        if (e.a != release.a) continue;
+        if (e.kind == Kind::PadConnect) return false;
+        if (e.kind != Kind::PadAxis || e.b != release.b) continue;
+        if (e.c == oppositePress) return true;
+        if (e.c == oppositeRelease || e.c <= kAxisEnd) return false;
+    }
+    return false;
+}
+
+// The value to which the PadAxis event events[index] moves its axis.
+int32_t AxisValue(const std::vector<Event>& events, size_t index) {
+    switch (events[index].c) {
+    case kPressLow: return -kAxisEnd - 1;
+    case kPressHigh: return kAxisEnd;
+    case kReleaseLow: return OppositeHeld(events, index) ? kAxisEnd : 0;
+    case kReleaseHigh: return OppositeHeld(events, index) ? -kAxisEnd - 1 : 0;
+    default: return events[index].c;
+    }
 }
 
 }  // namespace
@@ -184,9 +222,11 @@
         case Kind::MouseButton: source.SetMouseButton(static_cast<uint32_t>(e.a), e.b != 0); break;
         case Kind::Wheel: source.TurnWheel(e.a); break;
         case Kind::PadConnect: source.SetJoystickConnected(e.a, e.b != 0); break;
-        // Axis values were range-checked to int16 when parsed, or set to one of the ends by
-        // ParsePadEntry, so this cast keeps them exact.
-        case Kind::PadAxis: source.SetJoystickAxis(e.a, static_cast<uint32_t>(e.b), static_cast<int16_t>(e.c)); break;
+        // Literal values were range-checked to int16 when parsed, and AxisValue turns directions
+        // into an end or the centre, so this cast keeps them exact.
+        case Kind::PadAxis:
+            source.SetJoystickAxis(e.a, static_cast<uint32_t>(e.b), static_cast<int16_t>(AxisValue(events_, next_)));
+            break;
         case Kind::PadButton: source.SetJoystickButton(e.a, static_cast<uint32_t>(e.c), e.b != 0); break;
         }
     }
